While the interpreter sleeps in its idle wait, the periodic tick thread keeps waking at the system's shortest timer period, at time-critical priority, only to zero a countdown that nobody is reading. An idle image therefore never lets the processor rest, although the idle wait is meant to cost nothing. The ticks should rest during an idle wait longer than one timer period and start again when it ends. The interpreter must still make its interrupt check promptly after such a sleep, input and signals must end the sleep as before, and stopping the timer must still work at any moment.

The tick thread runs timerTick, which waits on tickerStop with a timeout of timerPeriod and calls setInterruptCheckCounter(0) each time that wait runs out. startTimer takes timerPeriod from caps.wPeriodMin and gives the thread THREAD_PRIORITY_TIME_CRITICAL. That is right while bytecodes are running, because the zeroed countdown is what makes the interpreter look up. Nothing in the loop knows whether the interpreter is running at all.

ioRelinquishProcessor is where the interpreter does not run. It may lengthen the requested time to untilTimer, and then blocks in MsgWaitForMultipleObjects until the time is up, wakeEvent is set or input arrives. During that call the interpreter thread cannot read its countdown, so each tick is a thread wake-up with no effect beyond the first store. The wait was made long so that idling is cheap, and the ticker undoes much of that.

Suppose wPeriodMin is 1, the image asks for 1000 microseconds and its next Delay is due in 400 ms. The wait becomes 400 ms, and today the tick thread wakes roughly 400 times in it, storing the same zero each time. With the ticks paused, the thread finishes the period it is in, finds that it should rest, and blocks without a timeout. At most one tick that was already under way still stores its zero, which is harmless.

I want a second manual-reset event, tickerRun, that is set while ticks are wanted. After each period the thread waits on tickerStop and tickerRun together with no timeout. While tickerRun is set this returns at once, so the running case only gains one cheap system call per tick. While it is clear the thread sleeps in the kernel. A plain flag would not be enough, because the thread would have to keep waking to look at it, and those wake-ups are exactly what should go away.

Calling stopTimer and startTimer around the wait would also silence the ticks, but it would create and join a thread for each idle sleep. It would also call timeEndPeriod, and the coarser system timer could then end the wait late for a Delay. I keep the timer period requested throughout, so the precision of the idle wait does not change. The saving is in the tick thread's wake-ups, not in the system's timer resolution.

Resuming needs care. Today the ticks that arrive during a long wait leave the countdown at zero, so the interpreter makes its check soon after it returns. If the ticks simply stop, that depends on how quickly the tick thread is scheduled after it is released. So resumeTicker itself stores the zero before it sets tickerRun. An extra tick right after the release does no harm, since it only asks for another check.

Pausing does not pay for a very short wait. If the wait lasts no longer than timerPeriod, about one tick falls into it, and two event calls would buy nothing. pauseTicker therefore declines unless the wait is longer than the period. With a period of 1 and a wait of 1 ms, or a request that only pumps with 0 ms, the ticks go on exactly as now. It also declines when tickerThread is null, so a program that never started the timer sees no change in its countdown.

Signals keep their present path. wakeEvent is reset before pendingExternalSignals is checked, and the pause happens only after that check finds nothing queued. If another thread signals between the check and the wait, wakeEvent is already set, so MsgWaitForMultipleObjects returns at once and the ticks resume. The pause does not touch wakeEvent or the input mask, so messages and signals end a sleep as they do now.

Stopping must work while the ticks rest. tickerStop comes first in the array given to WaitForMultipleObjects, and when both events are set the lowest index is the one reported, so a stop always wins. Any answer other than tickerRun, including a failed wait, ends the loop instead of spinning. stopTimer closes tickerRun after it has waited for the thread, next to tickerStop. startTimer creates the thread only if both events exist; otherwise there is no ticker, which is already the outcome when tickerStop cannot be made.

A test should start the timer, set the countdown to a large value, idle for some tens of milliseconds with no signal pending, and find that the interrupt check is due on return. It should then set the countdown again and see it zeroed while the thread is merely busy, which proves the ticks came back. Calling stopTimer after a few such sleeps should return promptly. The number of wake-ups during a sleep is harder to assert reliably, so I would check that with a profiler rather than in the suite.

@@ -8,6 +8,8 @@
 static UINT timerPeriod;
 static HANDLE tickerThread;
 static HANDLE tickerStop;
+// Manual reset: set while ticks are wanted, clear while the interpreter sleeps in its idle wait.
+static HANDLE tickerRun;
 // The signal mutex (unnamed, not owned) and the wake event (manual reset, clear): made before any
 // other thread can run, at static initialisation, so programs other than Pemrax.exe (the tests)
 // signal and wait the same way.
@@ -22,9 +24,15 @@
 // now and then kills a process at its exit while the multimedia timer's thread still exists, even
 // after timeKillEvent (tests/win32/exitStress.sh counts it), and a thread of ours can be stopped
 // and waited for first. It only stores into the interrupt-check countdown, at the system's
-// shortest timer period, so the interpreter looks up about once per period.
+// shortest timer period, so a running interpreter looks up about once per period. While
+// `tickerRun` is clear it sleeps without a timeout; a stop ends that sleep too, and goes first
+// when both events are set.
 static DWORD WINAPI timerTick(void*) {
-  while (WaitForSingleObject(tickerStop, timerPeriod) == WAIT_TIMEOUT) setInterruptCheckCounter(0);
+  const HANDLE stopOrRun[] = {tickerStop, tickerRun};
+  while (WaitForSingleObject(tickerStop, timerPeriod) == WAIT_TIMEOUT) {
+    if (WaitForMultipleObjects(2, stopOrRun, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    setInterruptCheckCounter(0);
+  }
   return 0;
 }
 
@@ -36,7 +44,8 @@
   if (timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) return 0;
   timerPeriod = caps.wPeriodMin;
   tickerStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  tickerThread = tickerStop ? CreateThread(nullptr, 0, timerTick, nullptr, 0, nullptr) : nullptr;
+  tickerRun = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  tickerThread = tickerStop && tickerRun ? CreateThread(nullptr, 0, timerTick, nullptr, 0, nullptr) : nullptr;
   if (tickerThread) SetThreadPriority(tickerThread, THREAD_PRIORITY_TIME_CRITICAL);
   return 0;
 }
@@ -51,8 +60,24 @@
   }
   if (tickerStop) CloseHandle(tickerStop);
   tickerStop = nullptr;
+  if (tickerRun) CloseHandle(tickerRun);
+  tickerRun = nullptr;
   if (timerPeriod) timeEndPeriod(timerPeriod);
   timerPeriod = 0;
+}
+
+// Before an idle wait: lets the ticks rest, since nobody reads the countdown meanwhile. False when
+// they go on: there is no ticker, or the wait is too short (a period at most) to save any.
+static bool pauseTicker(sqInt waitMilliseconds) {
+  if (!tickerThread || waitMilliseconds <= static_cast<sqInt>(timerPeriod)) return false;
+  return ResetEvent(tickerRun) != FALSE;
+}
+
+// After the wait. The interpreter's next check is due at once, as if the ticks had gone on, however
+// late the tick thread itself gets to run again.
+static void resumeTicker(void) {
+  setInterruptCheckCounter(0);
+  if (tickerRun) SetEvent(tickerRun);
 }
 
 void createSignalObjects(void) {
@@ -77,8 +102,11 @@
     if (untilTimer > milliseconds) milliseconds = untilTimer;
   }
   if (wakeEvent) ResetEvent(wakeEvent);
-  if (pendingExternalSignals() == 0)
+  if (pendingExternalSignals() == 0) {
+    bool tickerPaused = pauseTicker(milliseconds);
     MsgWaitForMultipleObjects(wakeEvent ? 1 : 0, &wakeEvent, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
+    if (tickerPaused) resumeTicker();
+  }
   ioPumpMessages();
   return microseconds;
 }
